Make the lifetime of a CDialog window reliable. When OnInitDialog throws today, the window stays behind and DoModal then refuses to run. A modal run that ends without EndDialog returns 0 instead of IDCANCEL. Create shows a WS_VISIBLE dialog that already ended itself in OnInitDialog. System menu items from one run are still there in the next. Destroying one dialog's window silences all dialogs, and dialogs it owns are not cleaned up. Each start should leave either a working window or none, each run should begin afresh, and destruction should mute just the dialogs whose windows go.

DoModal sets m_modal, builds the window, calls OnInitDialog, runs exec and then calls destroyWindow. The comment there promises that the window is destroyed however the run ended, but that holds only for a normal return. If OnInitDialog throws, control leaves before destroyWindow, so m_modal stays true and the window stays attached. Create has the same hole: nothing between createWindow and its return takes the window down again.

An exception there is a realistic case. OnInitDialog calls DoDataExchange, and DDX_Control is documented to throw std::invalid_argument for an id that the template does not have. Suppose a caller catches that exception and calls DoModal again on the same object. Under the present lines the second call finds GetSafeHwnd non-null and returns -1, which hides the real fault. Under the new lines the second call builds a fresh window and throws the same std::invalid_argument, so the caller sees the actual cause both times.

The cleanup has to happen on every way out, so I want it tied to scope. A try/catch in DoModal and another in Create would repeat the teardown next to the normal path. A small ScopeExit in the unnamed namespace states it once per function, and a lambda written inside a member function may call the private destroyWindow. DoModal's guard always fires. Create's guard is dismissed once OnInitDialog has returned, because a successful modeless window must survive the call.

The second problem is the result. DoModal stores IDCANCEL in m_result as the default, but then overwrites its local result with whatever exec returns. QDialog::exec returns 0 when the dialog is hidden without done having been called, or when the widget is deleted during the loop. A handler that calls ShowWindow(SW_HIDE) on a running modal dialog therefore makes DoModal return 0 today, which is neither IDOK nor IDCANCEL.

EndDialog records its value in m_result before it calls done, so m_result is already the authoritative answer. If DoModal returns m_result and ignores exec's value, EndDialog(IDOK) still gives 1, and the hidden run gives IDCANCEL, which is 2. I prefer this to translating 0 into IDCANCEL, because a dialog may legitimately call EndDialog(0), and that value must come through unchanged.

Create ignores m_ended. If OnInitDialog of a modeless dialog calls EndDialog, the window is hidden, and then the WS_VISIBLE test shows it anyway. DoModal respects the flag by skipping exec, so Create should respect it as well and leave the window hidden. I keep TRUE as the return value in that case, since the window exists and the caller may show it later.

The system menu is a quieter lifetime fault. GetSystemMenu makes the menu once and keeps it in m_systemMenu, and destroyWindow does not touch it. CMainDlg fetches this menu, probably to append an item while it initialises. For a dialog that appends one item in OnInitDialog, the first run has two items, the close item and its own. The second run of the same object appends to the kept menu and has three. Resetting m_systemMenu in destroyWindow makes the second run start from the single default item and end with two again.

That reset has two consequences a caller could notice. Items appended before the first window exists are still present in that first run, but they disappear with that window. A pointer obtained from GetSystemMenu is also no longer valid after the window is destroyed. Both follow from the menu belonging to the window, and code that fills the menu in OnInitDialog needs no change.

Next is the muting. The destroying counter is one integer for the whole program, so while one dialog's widgets are being deleted, muted() returns true for each dialog. The need behind it is real: a focused control sends its focus-out while it dies, and the dialog object may be partly destroyed by then. However, the need concerns the dialog whose widgets are dying, and a notification from an unrelated dialog in the same interval is simply lost. Such an overlap is probably rare, but the loss would be silent.

destroyWindow already detaches the dialog before it deletes the widget, so the per-dialog state I need exists: GetSafeHwnd is null from that moment. muted() can test exactly that, and the counter can go. In createWindow the attach call comes before the controls are made, so notifications sent while controls are being filled still get through as they do now. A set of dialogs under destruction would also work, but it would duplicate what the null widget already says.

The shared counter did cover one other group, namely owned dialogs. A dialog's window is given its owner's top-level widget, which is probably its Qt parent, so deleting the owner's window deletes the owned windows too. Their CDialog objects never run destroyWindow in that case and keep m_controls and m_client pointing at freed widgets. Without the counter their dying controls could also reach their handlers. So destroyWindow has to take down the owned dialogs itself, each through its own destroyWindow, before it deletes its own window.

Only direct children need to be examined, because each owned dialog does the same for the dialogs it owns. I collect the CDialog pointers into a vector first, since deleting a window changes the children list being walked. The owner detaches before this loop starts, so it is already muted if closing an owned window moves the focus back to it. An owned modal dialog that is inside exec at that time leaves its loop, returns IDCANCEL from m_result, and finds nothing left to destroy.

The same situation can arise inside Create, if code run by OnInitDialog handles events and the owner is destroyed meanwhile. Create would then report TRUE for a window that no longer exists. Checking GetSafeHwnd after OnInitDialog and returning FALSE keeps the answer truthful, and DoModal already makes the equivalent check before exec.

Tests should pin down each of these outcomes. A dialog whose DoDataExchange names a missing id should throw from DoModal twice in a row and have a null GetSafeHwnd after each throw, and the same should hold for Create. A modal dialog hidden by a handler should return IDCANCEL, and EndDialog(0) should return 0. A WS_VISIBLE dialog that ends itself in OnInitDialog should not be visible after Create. Two runs that each append one menu item should both see two items. Destroying an owner should leave its owned modeless dialog without a window and able to be created again, with no EN_KILLFOCUS handler called on the way.

@@ -11,19 +11,53 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zyfo {
 
 namespace {
-// Windows being destroyed: a focused control dying sends its focus-out, and the dialog object
-// may already be half gone, so notifications are dropped meanwhile.
-int destroying = 0;
+// Runs an action when its scope is left, by a return or by an exception, unless it was
+// dismissed before.
+template<class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // The help context is this base plus the template id, e.g. template 130 gives 0x20082.
 constexpr DWORD helpContextBase = 0x20000;
 // The low four bits of a WM_SYSCOMMAND id are masked off, so SC_CLOSE with any of them set still
 // counts as a close.
 constexpr UINT systemCommandMask = 0xFFF0;
+
+// The dialogs whose windows are owned directly by `window`. They are collected before any of them
+// is destroyed, as destroying one changes the list of children.
+std::vector<CDialog *> ownedDialogs(const QWidget &window)
+{
+    std::vector<CDialog *> owned;
+    for (QObject *child : window.children()) {
+        if (auto *widget = dynamic_cast<DialogWidget *>(child))
+            owned.push_back(&widget->dialog());
+    }
+    return owned;
+}
 } // namespace
 
 CDialog::CDialog(const DialogTemplate &dialogTemplate, CWnd *parent)
@@ -34,7 +68,7 @@
 CDialog::~CDialog()
 {
     // Closes a window that is still open, so it does not outlive the object; destroyWindow does
-    // nothing when there is none.
+    // nothing when there is none. The windows of dialogs that this one owns are closed with it.
     destroyWindow();
 }
 
@@ -55,9 +89,10 @@
 
 bool CDialog::muted() const
 {
-    // The counter is shared by all dialogs, so while any dialog's window is being destroyed every
-    // dialog drops its notifications.
-    return destroying > 0;
+    // A focused control dying sends its focus-out, and the dialog object may already be half gone.
+    // destroyWindow detaches the dialog before its widgets die, so such a notification finds no
+    // window here and is dropped, while dialogs that keep their windows still get theirs.
+    return GetSafeHwnd() == nullptr;
 }
 
 bool CDialog::createWindow(CWnd *parent)
@@ -65,6 +100,8 @@
     ensureApplication();
     DialogUnits units(m_template.fontFace, m_template.fontPointSize);
     auto *window = new DialogWidget(*this, ownerWidget(parent), units.font());
+    // Attached before the controls are made: their notifications are not muted, and if making one
+    // throws, destroyWindow finds the unfinished window. DoModal and Create call it in that case.
     attach(window);
     m_client = window->client();
     ControlFactory factory(*this, m_client, units);
@@ -86,17 +123,23 @@
     QWidget *window = GetSafeHwnd();
     if (window == nullptr)
         return;
-    // The counter is raised before the widgets die so that focus-out notifications sent meanwhile
-    // are dropped.
-    ++destroying;
-    // The maps and the dialog's link are emptied before deletion, so GetDlgItem and clientWidget
-    // stop returning widgets about to be freed.
+    // The dialog lets go of its window first. From here on it is muted, so the focus-out
+    // notifications that dying widgets send are dropped.
+    detach();
+    // The maps are emptied before deletion, so GetDlgItem and clientWidget stop returning widgets
+    // about to be freed.
     m_wrappers.clear();
     m_controls.clear();
     m_client = nullptr;
-    detach();
+    // The system menu belongs to the window. If it were kept, the items that OnInitDialog appends
+    // would be in it twice when the same object runs again.
+    m_systemMenu.reset();
+    // Deleting the window would delete the owned windows too, behind the backs of their dialogs.
+    // Each of those dialogs destroys its own window instead, and so is muted and emptied like this
+    // one; dialogs further down are reached through their owners.
+    for (CDialog *owned : ownedDialogs(*window))
+        owned->destroyWindow();
     delete window;
-    --destroying;
 }
 
 int CDialog::DoModal()
@@ -105,18 +148,22 @@
         return -1;
     m_modal = true;
     m_ended = false;
-    // IDCANCEL stands unless EndDialog sets another value; if OnInitDialog already called
-    // EndDialog, exec is skipped and that value is returned.
+    // IDCANCEL stands unless EndDialog sets another value. That includes a run that ends without
+    // EndDialog, because the window was hidden or was destroyed together with its owner.
     m_result = IDCANCEL;
+    // The window is destroyed however the run ends, also by an exception from OnInitDialog, so the
+    // same object can run again.
+    const ScopeExit finish([this] {
+        destroyWindow();
+        m_modal = false;
+    });
     createWindow(m_owner);
     OnInitDialog();
-    int result = m_result;
+    // If OnInitDialog already called EndDialog, exec is skipped. The value exec returns is not
+    // used: it is 0 when the run ended without EndDialog, and otherwise equals m_result.
     if (!m_ended && GetSafeHwnd() != nullptr)
-        result = static_cast<DialogWidget *>(GetSafeHwnd())->exec();
-    // The window is destroyed however the run ended, so the same object can run again.
-    destroyWindow();
-    m_modal = false;
-    return result;
+        static_cast<DialogWidget *>(GetSafeHwnd())->exec();
+    return m_result;
 }
 
 BOOL CDialog::Create(CWnd *parent)
@@ -125,11 +172,20 @@
         return FALSE;
     m_modal = false;
     m_ended = false;
+    // Until the dialog is initialised, leaving this function takes the window down again, so a
+    // start that failed can be repeated.
+    ScopeExit undo([this] { destroyWindow(); });
     // A parent given here overrides the one given to the constructor.
     if (!createWindow(parent != nullptr ? parent : m_owner))
         return FALSE;
     OnInitDialog();
-    if (m_template.style & WS_VISIBLE)
+    undo.dismiss();
+    // OnInitDialog may have handled events, e.g. in a message box, and the owner may have been
+    // destroyed meanwhile, and this window with it.
+    if (GetSafeHwnd() == nullptr)
+        return FALSE;
+    // A dialog that OnInitDialog already ended stays hidden, as EndDialog left it.
+    if ((m_template.style & WS_VISIBLE) && !m_ended)
         ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -154,6 +210,8 @@
     CDataExchange exchange(*this);
     // Member controls are bound here, so a derived OnInitDialog that calls this base version first
     // finds them attached.
+    // Binding an id that the template lacks throws out of here, and DoModal or Create then
+    // destroys the window before the exception reaches its caller.
     DoDataExchange(&exchange);
     return TRUE;
 }
@@ -211,7 +269,8 @@
     if (!(m_template.style & WS_SYSMENU))
         return nullptr;
     // With revert set, the default menu is rebuilt and nullptr is returned; otherwise the menu is
-    // made once and kept.
+    // made once and kept until the window is destroyed. A later run starts with the default menu
+    // again, so OnInitDialog can append its items each time.
     if (revert || m_systemMenu == nullptr) {
         m_systemMenu = std::make_unique<CMenu>();
         m_systemMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Zamknij\tAlt+F4");
